The light trace in the camera 3D test plug-in leaves out four properties that the 3D extension defines: cone feather, shadow casting, shadow diffusion and falloff start. Trace them for each logged light, marking unreadable ones as absent, so that tests can check what the host supplies.

For a light whose transform status is kOfxStatOK, LogLights traces the color, matrix, cone angle, shadow color and falloff distance, among others. ofxKelvro.h also defines kOfxKelvroLightPropConeFeather, kOfxKelvroLightPropCastsShadows, kOfxKelvroLightPropShadowDiffusion and kOfxKelvroLightPropFalloffStart, and none of them is read here. A host could therefore set the falloff start wrongly, or never set the feather, and the trace would not show the missing or wrong value. The shadow color alone also does not tell whether the light casts shadows at all.

I add the four values next to their relatives, in the same loop and with the same LIGHT_KEY scheme. Feather, diffusion and start are single numbers, so LogDoubles with a count of 1 suits them, exactly as it does for the cone and reach. Shadow casting is a yes-or-no value, and the property suite holds booleans as int properties, so it needs propGetInt. I could trace it as -1 when it cannot be read, as enabled does, but the header comment lists the shadow values among those that appear only when present. An explicit "absent" fits that group better and cannot be mistaken for a value.

Take light 0 of the set "Second" as a spot light with feather 50, shadows on, diffusion 5 and falloff start 100. Today its lines include cone, shadow and reach, but nothing carries those four values. With the change, the trace also has light.Second.0.feather=50, light.Second.0.casts=1, light.Second.0.diffusion=5 and light.Second.0.start=100. If the host does not define the casting property for an ambient light, that light gets casts=absent instead of a number.

The existing keys keep their names and relative order, so a test that looks up lines by key is probably unaffected; one that compares the whole trace would still have to be checked. Lights with a failed transform still hit the continue before any of these reads. A test should pin down a spot light with distinct values for start and reach, a light with shadows off that gives casts=0, and a light type without these properties. The opening comment lists the trace keys, so it has to name the new ones too.

@@ -8,8 +8,9 @@
        .aperture, .blur), camera.NAME.same (1 when T asked again answers the
        same set), camera.NAME.other (1 when T + 1 answers another one);
      lights.NAME.count, then light.NAME.I.status (with .enabled, .type,
-       .intensity, .color and, when present, .matrix, .cone, .shadow,
-       .falloff, .reach), and light.NAME.beyond for index count and -1;
+       .intensity, .color and, when present, .matrix, .cone, .feather,
+       .casts, .shadow, .diffusion, .start, .reach, .falloff), and
+       light.NAME.beyond for index count and -1;
      clip.status, clip.is3D and clip.matrix for the source's transform. */
 #include "../render/RenderBundle.h"
 #include "ofxKelvro.h"
@@ -100,8 +101,9 @@
   for (i = 0; i < count && i < 8; ++i) {
     OfxStatus status = g_3d->lightsGetTransform(lights, i, time, &transform);
     char* type = NULL;
-    /* -1 and NULL mark values the host did not fill in; they are traced as -1 and "unset". */
-    int enabled = -1;
+    /* -1 and NULL mark values the host did not fill in; they are traced as -1 and "unset". A
+       `casts` that cannot be read is traced as "absent" instead. */
+    int enabled = -1, casts = -1;
     Trace("light.%s.%d.status=%d", name, i, (int)status);
     if (status != kOfxStatOK) continue;
 #define LIGHT_KEY(suffix) (snprintf(key, sizeof key, "light.%s.%d." suffix, name, i), key)
@@ -113,7 +115,16 @@
     LogDoubles(LIGHT_KEY("color"), transform, kOfxKelvroLightPropColor, 4);
     LogDoubles(LIGHT_KEY("matrix"), transform, kOfxKelvroProp3DTransformMatrix, 16);
     LogDoubles(LIGHT_KEY("cone"), transform, kOfxKelvroLightPropConeAngle, 1);
+    LogDoubles(LIGHT_KEY("feather"), transform, kOfxKelvroLightPropConeFeather, 1);
+    /* Whether the light casts shadows is a boolean, so it is read as an int and not by LogDoubles. */
+    if (g_properties->propGetInt(transform, kOfxKelvroLightPropCastsShadows, 0, &casts) == kOfxStatOK)
+      Trace("%s=%d", LIGHT_KEY("casts"), casts);
+    else
+      Trace("%s=absent", LIGHT_KEY("casts"));
     LogDoubles(LIGHT_KEY("shadow"), transform, kOfxKelvroLightPropShadowColor, 4);
+    LogDoubles(LIGHT_KEY("diffusion"), transform, kOfxKelvroLightPropShadowDiffusion, 1);
+    /* "start" and "reach" are the two falloff distances: where it begins and how far it extends. */
+    LogDoubles(LIGHT_KEY("start"), transform, kOfxKelvroLightPropFalloffStart, 1);
     LogDoubles(LIGHT_KEY("reach"), transform, kOfxKelvroLightPropFalloffDistance, 1);
     /* Resetting `type` keeps a falloff lookup that fails without writing from reprinting the light
        type read above. */
